The font built-in tests check only part of a font after a call. After a font is replaced by a sprite font, its size and styles go unchecked, so leftovers from the old font would pass. A deleted font is only asked whether it exists, and the refused calls are followed by one partial look at the block font. No case gives the characters of a sprite font different widths either. We want these tests to state a font's full set of reported properties, to show that neighbouring fonts stay intact, and to pin character advances, including those of characters outside the range.

The font built-ins report eight things about a font: whether it exists, its resource name, its face name, size, bold, italic, first and last character. The tests ask for these one call at a time, and each test picks its own subset. What is missing from a subset is not tested at that point, and nothing in the test says so.

The clearest gap is in the replacement test. `font_replace` first turns font 0 into "Courier New" with size 9, not bold, italic, range 48 to 57. `font_replace_sprite` then puts a sprite font in the same slot. After that second call the test reads the resource name, the face name, the first and last character, the sprite and one advance. It does not read size, bold or italic.

Suppose the sprite replacement kept the old settings, so that `font_get_size` answered 9 and `font_get_italic` answered 1. Under the present lines the test passes, because neither is asked for. With the full check the expected values are 12 and 0, so both leftovers fail. The 12 comes from the font record, whose default size is 12 with bold and italic false, and a replacement is documented as a new font in the slot. That creating a sprite font leaves those three defaults alone is probably so, since it takes no size or style argument.

Deletion has a similar gap. After `font_delete` the present lines ask only `font_exists`. A missing font also has fixed answers for the other queries: -1 for the numeric properties, "<undefined>" for the resource name and an empty face name. I want all of them checked on a slot that has held a font, because that is a different history from a slot that was empty from the start.

The refused calls are checked loosely as well. The test makes all its failing calls in one loop, then looks at the font count, the face name of font 0 and its first character. If one of the calls changed the size of font 0, the test would not see it. If one did add a font, the count would be wrong at the end without telling which call did it.

I could append the missing `EXPECT_EQ` lines in each place. That means about eight lines per font state, repeated at every call site, and the next test would again pick a subset. So I put the expected state in a small struct, `FontState`, and let `ExpectFont` ask all the queries. `ExpectNoFont` does the same for a missing font. Both are static members of the fixture, because `Real` and `Text` are static members of its base class, and the tests can call them directly.

The states are written with designated initializers. Five of the seven fields are doubles, and a row of bare numbers would be easy to get wrong and hard to review. Two states recur, so they get functions: `LoadedBlock` for font 0 as the fixture loads it, and `SpriteState` for a sprite font, where only the name and the range vary.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test. I therefore pass a short text saying which step is being checked, and put it with the font id into a `SCOPED_TRACE`. A failure then names the step and the font, and the numeric queries on a missing font also name the query.

No existing check may get weaker. The seven property checks after `font_add` become one `ExpectFont` call with the same values: "__newfont2", "Arial", 10, 1, 0, 0 and 255. The checks on the replaced and sprite fonts keep their values too, and gain the ones that were missing. In the refused-call loop, the count and the block font are now checked after each call, so the state after the last call is still covered and a failure points at the call that caused it.

The other fonts in the list matter as well. After the second `font_add`, which must return 3, I check the new font "__newfont3", the deleted slot 2 and the block font. This catches an addition that fills the freed slot or disturbs a neighbour, which the returned id alone cannot show.

The replacement test can go two steps further at little cost. A proportional `font_replace_sprite` with first character 48 and separation 2 must give the range 48 to 50, and an advance of 6 + 2 = 8 for '1', where the non-proportional font gives 10 + 2 = 12 for 'B'. Going back to a system font must give `GetSprite()` the value -1. Otherwise the font would still claim a sprite while reporting a face name. For `font_add_sprite` I also add the upper end of the clamp: a first character of 300 becomes 255, and only one of the three subimages then has a character.

Advances need a new sprite. The existing proportional check expects 6 + 1 for character 33, but all subimages of that sprite look the same, so a font that took every character from subimage 0 would pass. I build a sprite 2 that is 8 pixels wide, with subimages opaque in columns 0..2, 0..4 and 0..6. With separation 1 the proportional advances are 3, 5 and 7. I create it inside the new test and not in the fixture, because the refused-call cases use sprite 2 as a missing one.

This sprite also makes the fallback for characters outside the range visible. The font class documents that such a character takes the advance of the space when the space is in the range, and otherwise that of the first character. With first character 31, the space is the second character, so 'A' gets 5 and not 3, and the text " !A" measures 5 + 7 + 5 = 17. With first character 65 there is no space in the range, so 'Z' and ' ' both get 3, and "AC Z" measures 3 + 7 + 3 + 3 = 16. Starting at 31 matters: at 32 the space would be the first character, and the two rules would give the same number.

The non-proportional form of the same sprite shows that the visible pixels are ignored there: each character advances 8 + 1 = 9, so "ABC" measures 27. All these expectations describe what the program should already do, so only the tests change. What still has to be confirmed by running them is mainly the default size and styles of a sprite font.

@@ -76,6 +76,43 @@
     BuiltinTest::TearDown();
   }
 
+  // Everything the built-ins tell about one font, so that a test states all of it at once.
+  struct FontState {
+    std::string name;      // of the resource
+    std::string fontname;  // of the face; empty for a font made from a sprite
+    double size, bold, italic, first, last;
+  };
+  // Font 0 as SetUp loads it.
+  static FontState LoadedBlock() {
+    return {.name = "fnt_block", .fontname = "Block", .size = 14, .bold = 1, .italic = 0, .first = 32, .last = 127};
+  }
+  // A font made from a sprite takes no size or styles, so it has those of a new font.
+  static FontState SpriteState(const std::string& name, double first, double last) {
+    return {.name = name, .fontname = "", .size = 12, .bold = 0, .italic = 0, .first = first, .last = last};
+  }
+  // Asks every query about a font that exists. The text when says which step of the test is
+  // checked, as a failure is reported at a line in here.
+  static void ExpectFont(const std::string& when, double id, const FontState& expected) {
+    SCOPED_TRACE(::testing::Message() << when << ", font " << id);
+    EXPECT_EQ(Real("font_exists", {R(id)}), 1);
+    EXPECT_EQ(Text("font_get_name", {R(id)}), expected.name);
+    EXPECT_EQ(Text("font_get_fontname", {R(id)}), expected.fontname);
+    EXPECT_EQ(Real("font_get_size", {R(id)}), expected.size);
+    EXPECT_EQ(Real("font_get_bold", {R(id)}), expected.bold);
+    EXPECT_EQ(Real("font_get_italic", {R(id)}), expected.italic);
+    EXPECT_EQ(Real("font_get_first", {R(id)}), expected.first);
+    EXPECT_EQ(Real("font_get_last", {R(id)}), expected.last);
+  }
+  // The same for an id without a font.
+  static void ExpectNoFont(const std::string& when, double id) {
+    SCOPED_TRACE(::testing::Message() << when << ", font " << id);
+    EXPECT_EQ(Real("font_exists", {R(id)}), 0);
+    EXPECT_EQ(Text("font_get_name", {R(id)}), "<undefined>");
+    EXPECT_EQ(Text("font_get_fontname", {R(id)}), "");
+    for (const char* query : {"font_get_size", "font_get_bold", "font_get_italic", "font_get_first", "font_get_last"})
+      EXPECT_EQ(Real(query, {R(id)}), -1) << query;
+  }
+
   RenderDevice device_;
 };
 
@@ -108,55 +145,54 @@
   // false, and the range -10..300 is cut to 0..255.
   const double id = Real("font_add", {S("Arial"), R(10.4), R(0.5), R(0.49), R(-10), R(300)});
   EXPECT_EQ(id, 2);  // appended after the empty slot, which stays empty
-  EXPECT_EQ(Real("font_exists", {R(1)}), 0);
-  EXPECT_EQ(Text("font_get_name", {R(id)}), "__newfont2");
-  EXPECT_EQ(Text("font_get_fontname", {R(id)}), "Arial");
-  EXPECT_EQ(Real("font_get_size", {R(id)}), 10);
-  EXPECT_EQ(Real("font_get_bold", {R(id)}), 1);    // true from 0.5
-  EXPECT_EQ(Real("font_get_italic", {R(id)}), 0);  // below 0.5
-  EXPECT_EQ(Real("font_get_first", {R(id)}), 0);
-  EXPECT_EQ(Real("font_get_last", {R(id)}), 255);
+  ExpectNoFont("font_add", 1);
+  ExpectFont("font_add", id,
+             {.name = "__newfont2", .fontname = "Arial", .size = 10, .bold = 1, .italic = 0, .first = 0, .last = 255});
 
   EXPECT_EQ(Real("font_delete", {R(id)}), 1);
-  EXPECT_EQ(Real("font_exists", {R(id)}), 0);
+  ExpectNoFont("font_delete", id);
   // The first delete emptied the slot, so this one is refused: a message is raised and the value
   // is 0, where the first call answered 1.
   CallOutcome again = Call("font_delete", {R(id)});
   EXPECT_EQ(again.error, "Trying to delete non-existing font.");
   EXPECT_EQ(again.value.real, 0);
   EXPECT_EQ(Real("font_add", {S("Arial"), R(12), R(0), R(0), R(32), R(127)}), 3);  // ids are not reused
+  ExpectFont("the second font_add", 3,
+             {.name = "__newfont3", .fontname = "Arial", .size = 12, .bold = 0, .italic = 0, .first = 32, .last = 127});
+  ExpectNoFont("the second font_add", id);
+  ExpectFont("the second font_add", 0, LoadedBlock());
 }
 
 TEST_F(FontBuiltins, ReplacedFontsKeepTheResourceName) {
   // Size, bold, italic and both range ends differ from those of the block font, so a property that
   // was not replaced would show up.
   EXPECT_EQ(Real("font_replace", {R(0), S("Courier New"), R(9), R(0), R(1), R(48), R(57)}), 1);
-  EXPECT_EQ(Text("font_get_name", {R(0)}), "fnt_block");
-  EXPECT_EQ(Text("font_get_fontname", {R(0)}), "Courier New");
-  EXPECT_EQ(Real("font_get_size", {R(0)}), 9);
-  EXPECT_EQ(Real("font_get_bold", {R(0)}), 0);
-  EXPECT_EQ(Real("font_get_italic", {R(0)}), 1);
-  EXPECT_EQ(Real("font_get_first", {R(0)}), 48);
-  EXPECT_EQ(Real("font_get_last", {R(0)}), 57);
+  ExpectFont("font_replace", 0,
+             {.name = "fnt_block", .fontname = "Courier New", .size = 9, .bold = 0, .italic = 1, .first = 48, .last = 57});
 
   // The three subimages start at 65, so they cover 65 + 3 - 1 = 67, that is 'A' to 'C'. The face
   // name becomes empty because a sprite font has none.
   EXPECT_EQ(Real("font_replace_sprite", {R(0), R(0), R(65), R(0), R(2)}), 1);
-  EXPECT_EQ(Text("font_get_name", {R(0)}), "fnt_block");
-  EXPECT_EQ(Text("font_get_fontname", {R(0)}), "");
-  EXPECT_EQ(Real("font_get_first", {R(0)}), 65);
-  EXPECT_EQ(Real("font_get_last", {R(0)}), 67);
+  // The size 9 and the italic style of the font before must be gone too.
+  ExpectFont("font_replace_sprite", 0, SpriteState("fnt_block", 65, 67));
   EXPECT_EQ(GetFont(0)->GetSprite(), 0);
   EXPECT_EQ(GetFont(0)->GetCharAdvance('B'), 10 + 2);  // not proportional: the whole subimage
+
+  EXPECT_EQ(Real("font_replace_sprite", {R(0), R(0), R(48), R(1), R(2)}), 1);
+  ExpectFont("the proportional font_replace_sprite", 0, SpriteState("fnt_block", 48, 50));
+  EXPECT_EQ(GetFont(0)->GetCharAdvance('1'), 6 + 2);  // proportional: the visible columns
+
+  // Back to a system font, which must not keep the sprite.
+  EXPECT_EQ(Real("font_replace", {R(0), S("Arial"), R(11), R(1), R(0), R(32), R(127)}), 1);
+  ExpectFont("font_replace of a sprite font", 0,
+             {.name = "fnt_block", .fontname = "Arial", .size = 11, .bold = 1, .italic = 0, .first = 32, .last = 127});
+  EXPECT_EQ(GetFont(0)->GetSprite(), -1);
 }
 
 TEST_F(FontBuiltins, SpriteFontsMapSubimagesToCharacters) {
   const double id = Real("font_add_sprite", {R(0), R(32), R(1), R(1)});
   EXPECT_EQ(id, 2);
-  EXPECT_EQ(Text("font_get_name", {R(id)}), "__newfont2");
-  EXPECT_EQ(Text("font_get_fontname", {R(id)}), "");
-  EXPECT_EQ(Real("font_get_first", {R(id)}), 32);
-  EXPECT_EQ(Real("font_get_last", {R(id)}), 34);
+  ExpectFont("font_add_sprite", id, SpriteState("__newfont2", 32, 34));
   const CFont* font = GetFont(static_cast<int32_t>(id));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetCharAdvance(33), 6 + 1);  // columns 3..9: right - left, and the separation
@@ -165,13 +201,55 @@
   // A last character of 200 + 100 - 1 = 299 would not fit, so the range ends at 255 and the
   // remaining subimages have no character.
   const double cut = Real("font_add_sprite", {R(1), R(200), R(0), R(0)});
-  EXPECT_EQ(Real("font_get_first", {R(cut)}), 200);
-  EXPECT_EQ(Real("font_get_last", {R(cut)}), 255);  // 100 subimages, only 56 characters left
+  // 100 subimages, only 56 characters left
+  ExpectFont("a range cut at 255", cut, SpriteState("__newfont3", 200, 255));
   // The first character is clamped before the last is worked out: 0 + 100 - 1 = 99. Starting from
   // -5 would have given 94.
   const double clamped = Real("font_add_sprite", {R(1), R(-5), R(0), R(0)});
-  EXPECT_EQ(Real("font_get_first", {R(clamped)}), 0);
-  EXPECT_EQ(Real("font_get_last", {R(clamped)}), 99);
+  ExpectFont("a first character below 0", clamped, SpriteState("__newfont4", 0, 99));
+  // At the other end 300 becomes 255, and one of the three subimages has a character.
+  const double top = Real("font_add_sprite", {R(0), R(300), R(0), R(0)});
+  ExpectFont("a first character above 255", top, SpriteState("__newfont5", 255, 255));
+  ExpectFont("font_add_sprite", 0, LoadedBlock());
+}
+
+// The subimages of sprite 0 are all alike, so a character taken from the wrong one would have the
+// right advance there. Here each character has an advance of its own.
+TEST_F(FontBuiltins, AdvancesComeFromTheSubimageOfTheCharacter) {
+  // Sprite 2, for this test alone: 8 x 6, its three subimages opaque in columns 0..2, 0..4 and
+  // 0..6, so that right - left is 2, 4 and 6.
+  auto steps = std::make_unique<CSprite>();
+  for (int32_t i = 0; i < 3; ++i) {
+    TBitmap32 step;
+    step.SetSizeFilled(8, 6, 0x00000000u);
+    step.FillRect(0, 0, 3 + 2 * i, 6, 0xFFFFFFFFu, BM32_COPY);
+    auto picture = step.MakeBitmap();
+    if (i == 0) steps->SetFromBitmap(picture.get(), false, false, 0, 0);
+    else steps->AddFromBitmap(picture.get(), false, false);
+  }
+  Sprites.items.push_back(std::move(steps));
+  Sprites.names = {"spr_columns", "spr_small", "spr_steps"};
+
+  // Characters 31..33: the space is the second one, so its advance is not that of the first.
+  const CFont* spaced = GetFont(static_cast<int32_t>(Real("font_add_sprite", {R(2), R(31), R(1), R(1)})));
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(spaced->GetCharAdvance(31), 2 + 1);
+  EXPECT_EQ(spaced->GetCharAdvance(' '), 4 + 1);
+  EXPECT_EQ(spaced->GetCharAdvance('!'), 6 + 1);
+  EXPECT_EQ(spaced->GetCharAdvance('A'), 4 + 1);  // outside the range: the space's
+  EXPECT_EQ(spaced->GetTextWidth(" !A"), 5 + 7 + 5);
+
+  // Characters 65..67: without a space in the range, the first character stands in.
+  const CFont* letters = GetFont(static_cast<int32_t>(Real("font_add_sprite", {R(2), R(65), R(1), R(1)})));
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(letters->GetCharAdvance('C'), 6 + 1);
+  EXPECT_EQ(letters->GetCharAdvance('Z'), 2 + 1);
+  EXPECT_EQ(letters->GetTextWidth("AC Z"), 3 + 7 + 3 + 3);
+
+  // Not proportional: the visible columns do not matter.
+  const CFont* fixed = GetFont(static_cast<int32_t>(Real("font_add_sprite", {R(2), R(65), R(0), R(1)})));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->GetTextWidth("ABC"), 3 * (8 + 1));
 }
 
 TEST_F(FontBuiltins, MissingFontsAndSpritesGiveTheirMessages) {
@@ -195,11 +273,12 @@
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_TRUE(outcome.value.IsReal()) << c.name;
     EXPECT_EQ(outcome.value.real, 0) << c.name;
-  }
-  // Nothing was made, and the font whose sprite was missing is untouched.
-  EXPECT_EQ(FontCount(), 2);
-  EXPECT_EQ(Text("font_get_fontname", {R(0)}), "Block");
-  EXPECT_EQ(Real("font_get_first", {R(0)}), 32);
+    // Nothing was made, and the font whose sprite was missing is untouched. Asked after each call,
+    // so that a failure names the call that did it.
+    EXPECT_EQ(FontCount(), 2) << c.name;
+    ExpectFont(c.name, 0, LoadedBlock());
+    ExpectNoFont(c.name, 1);
+  }
 }
 
 }  // namespace
